A new set in the ABC game can hold two words whose nouns have no order between them: the same noun twice (der See, die See), or two spellings that the dictionary order reads alike, with ß as ss. The child then gets a sorting question without an answer, and for ß and ss one of the two arrangements is refused for no visible reason. A set should avoid such pairs as long as the active words offer enough other nouns. Where a pair is unavoidable, the number of slots stays as it is, either arrangement counts as solved, and results and usage list the nouns as the child placed them.

The draw in abcneu decides what counts as a different word by the entry alone. The set `distinct` collects w.entry(), `wanted` is the smaller of kSlots and the size of that set, and the loop refuses a word only when m_chosen already contains it. Words compare equal when their entries do, so DERSEE.JPG and DIESEE.JPG are two words, and so are two files of one noun in different picture formats.

The game, however, sorts by noun. insertSorted receives w.upperNoun(), and both of those files give SEE. The solution then contains SEE twice in neighbouring places, and two of the slots have nothing to distinguish them in an exercise about order. The round can still be solved, because abcpruefen compares text and the two texts are equal, but one of the comparisons the child should practise is lost.

The second case is worse. germanCompare is declared to read ß as ss and to break a tie only in favour of the form without umlaut, so MASSE and MAßE probably compare as 0. insertSorted still has to put one of them first, and m_target keeps that order. abcpruefen compares the joined strings exactly, so it accepts one arrangement and refuses the other, although the dictionary order prefers neither.

Both cases are the same problem: two nouns share one place in dictionary order. I therefore want one test for it, and germanCompare returning 0 is the natural one, since it is the program's own rule for that order. The alternative is to build a key by replacing ß with SS and to compare keys, but that would repeat the rule in a second spot where it could drift away from the real one. Nouns that differ only in an umlaut do have a defined order, so they remain allowed together.

The loop must not wait for a noun that does not exist, so it has to know how many places the active words can supply. While abcneu walks the words for `distinct`, I also gather one representative noun per place in `places`, and stop gathering at kSlots. Each word is then compared with at most four nouns, because a fifth one ends the gathering. That matters because a picture folder may hold thousands of words, and a fully sorted list of all nouns would cost much more for a number that is capped at five anyway.

During the draw, a noun that shares a place with one already drawn is refused only while m_chosen is smaller than places.size(). Up to that point all drawn nouns have different places, so at least one place is still free and the loop has something left to find. After that point only the entry matters, as it does today, and the remaining slots are filled with whatever distinct words are left. `wanted` is computed as before, so the slot count does not change.

I keep the draw itself as it is: one call to index per attempt, and a refused word is simply drawn again. For a word list in which no two nouns share a place, the new condition never refuses anything, so the same seed yields the same words in the same order. Filtering the list down to one word per noun beforehand would be shorter, but it would shift the indices and would permanently hide one of two pictures that are both worth showing.

Take the entries DERSEE.JPG, DIESEE.JPG, DERHUND.JPG, DIEMAUS.JPG, DASHAUS.JPG and DIEKATZE.JPG. There are six entries, so `wanted` is 5. If the first five are drawn in that order, the present code accepts all of them and the solution is HAUS, HUND, MAUS, SEE, SEE. With the new condition `places` has five nouns, DIESEE.JPG is refused while only DERSEE.JPG is chosen, and drawing continues until DIEKATZE.JPG has come up. The solution becomes HAUS, HUND, KATZE, MAUS, SEE.

Unavoidable pairs still need care in abcpruefen. If the only active words are MASSE and MAßE, `wanted` is 2 and `places` has one noun, so both words are drawn. Suppose m_target holds MASSE, MAßE and the slots hold MAßE, MASSE. Today "MASSEMAßE" differs from "MAßEMASSE" and the method returns without solving. In future the two lists match place by place under germanCompare, so the round is solved.

When the lists match in that way, I let m_target take over the order of m_slots before the joined comparison. The usage line is built from m_target, so in the example it reads "MAßE MASSE " and agrees with what the child laid out. The result panel reads resultLines, which also goes through m_target, so it cannot contradict the slots either. If the two lists are already identical, the assignment changes nothing. If they do not match, m_target is left alone and the joined comparison decides exactly as before.

I keep the joined comparison instead of replacing it with the place-by-place one. The new step only makes further arrangements acceptable, so no arrangement that counts as solved now stops counting. The checks for the phase and for an empty round have to come first, because two empty lists would match each other and because m_target should not be touched once a round is over.

A test should use a list with a repeated noun and at least five different ones, run abcneu under many clock values, and check that slotOrder never contains a noun twice. A second test should offer only der See and die See and expect two slots, which pins the fallback and shows that the loop ends. A third should offer MASSE and MAßE, put them in each arrangement in turn, and expect a drop to solve the round with targetOrder equal to slotOrder. It also confirms my reading of germanCompare for ß.

@@ -5,8 +5,33 @@
 #include "pictures/folder.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace wortilo {
+
+namespace {
+
+// Whether two nouns share a place in dictionary order, so that neither comes before the other:
+// the same noun twice (der See, die See), or two spellings read alike, with ß as ss.
+bool sharePlace(const QString &a, const QString &b)
+{
+    return germanCompare(a, b) == 0;
+}
+
+// Whether one of the nouns shares its place with this one.
+bool holdsPlaceOf(const QStringList &nouns, const QString &noun)
+{
+    return std::any_of(nouns.cbegin(), nouns.cend(),
+                       [&noun](const QString &other) { return sharePlace(other, noun); });
+}
+
+// Whether two lists of nouns are in the same order, apart from nouns that share a place.
+bool sameOrder(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sharePlace);
+}
+
+} // namespace
 
 AbcGame::AbcGame(ActivityContext &context) : m_context(context), m_queue(context.pictureLoader())
 {
@@ -35,16 +60,30 @@
     m_chosen.clear();
     const QList<Word> words = m_context.activeWords();
     QSet<QString> distinct;
-    for (const Word &w : words)
+    // One noun for each place in dictionary order that the active words can fill, gathered only
+    // until there are enough for a set.
+    QStringList places;
+    for (const Word &w : words) {
         distinct.insert(w.entry());
+        if (places.size() < kSlots && !holdsPlaceOf(places, w.upperNoun()))
+            places.append(w.upperNoun());
+    }
     // The number of slots is capped by the count of distinct entries. For example, three distinct
     // entries give three slots; with no active word the loop below never runs.
     const qsizetype wanted = std::min<qsizetype>(kSlots, distinct.size());
-    // A word drawn twice is drawn again, so the set holds distinct words.
+    QStringList drawnNouns;
     while (m_chosen.size() < wanted) {
         const Word &w = words.at(m_context.random().index(int(words.size())));
-        if (!m_chosen.contains(w))
-            m_chosen.append(w);
+        // A word drawn twice is drawn again, so the set holds distinct words.
+        if (m_chosen.contains(w))
+            continue;
+        // So is a word whose noun shares its place with one already drawn, as long as there are
+        // other places left. After that, any distinct word fills the remaining slots.
+        const QString noun = w.upperNoun();
+        if (m_chosen.size() < places.size() && holdsPlaceOf(drawnNouns, noun))
+            continue;
+        m_chosen.append(w);
+        drawnNouns.append(noun);
     }
     // The lists are rebuilt in parallel: at the start, index i of m_pictures, m_waiting and
     // m_slots belongs to the same word.
@@ -58,7 +97,8 @@
         m_pictures.append(picture.value_or(Picture()));
         m_waiting.append(picture ? QString() : path);
         // m_target holds the nouns in the order insertSorted gives, as the solution; m_slots
-        // starts in draw order.
+        // starts in draw order. Where nouns share a place, insertSorted's order is only one of
+        // the right ones, and abcpruefen accepts the others too.
         insertSorted(m_target, w.upperNoun());
         m_slots.append(w.upperNoun());
     }
@@ -91,9 +131,15 @@
 
 void AbcGame::abcpruefen()
 {
-    // The round counts as solved only when the joined slot nouns equal the joined sorted nouns; an
-    // empty round never counts.
-    if (m_phase != Phase::Sorting || m_slots.isEmpty() || m_target.join(QString()) != m_slots.join(QString()))
+    // An empty round never counts as solved.
+    if (m_phase != Phase::Sorting || m_slots.isEmpty())
+        return;
+    // Nouns that share a place may stand either way round: the solution then takes the order of
+    // the slots, so that the usage line and the result panel agree with them.
+    if (sameOrder(m_target, m_slots))
+        m_target = m_slots;
+    // The round counts as solved only when the joined slot nouns equal the joined solution.
+    if (m_target.join(QString()) != m_slots.join(QString()))
         return;
     m_phase = Phase::Solved;
     QString line;
@@ -111,6 +157,7 @@
 
 QList<AbcGame::ResultLine> AbcGame::resultLines() const
 {
+    // In a solved round, nouns that share a place are listed as they stand in the slots.
     QList<ResultLine> lines;
     for (const QString &noun : m_target)
         lines.append({germanUpper(noun.left(1)), germanLower(noun.mid(1))});
